A one-shot should be independent of the sound its source plays itself, and today it is not. If its clip cannot be found, the play record names the source's own clip instead of the one requested. Without a mixer, changing the source's pitch also changes how long one-shots already sounding last. When a source is at its one-shot limit, a new request is recorded but never heard.

Record the requested name, let each one-shot run at the pitch it started with, and at the limit let a new sound replace the one closest to ending. An empty clip should displace nothing. This keeps the trace and headless timing trustworthy.

The common cause is that PlayOneShot and Update treat a one-shot as part of the source's own playback. The OneShot struct already carries its own clip, volume, pitch and time, so the data needed to keep the two apart exists. The code just doesn't use it consistently.

The record goes wrong first. NotePlay takes its name from s.clip, or from s.clipName when s.clip is null. To fit a one-shot through that, PlayOneShot puts the fetched clip into the source's clip member, calls NotePlay and restores the old value. That works when the clip was found. When GetClip returns null, clip is null during the call, so NotePlay falls back to clipName, which describes the source's own sound.

Take a source whose clipName is "engine" and a call to PlayOneShot("horn") for a clip that cannot be loaded. The present code appends a record whose clip is "engine", as if the source had started its own sound. If clipName is empty, the record has an empty name. With the new code the record says "horn" in both cases. AudioSystem::played is meant for tests and the trace, so a wrong name there is worse than a missing one.

I could set clipName temporarily as well, but that extends the same trick to a second member. NotePlay's signature is declared in the header and has to stay, so I move its body into a file-local AddRecord that takes the name as an argument. NotePlay passes the same name expression it uses now, so records made through it don't change. PlayOneShot passes c->name when the clip exists and the requested name otherwise, and it no longer touches clip at all.

AddRecord keeps the existing handling of the list: it reserves keepRecords once and drops the older half when full. It also still takes volume, pitch and loop from the source, for one-shots too. One could argue that a one-shot's record should hold the scaled volume, but readers of the records may rely on the present meaning. The problem here is the name, so I leave those three fields as they are.

The second fault is in Update. It computes a single dt from the source's current pitch and adds it to every one-shot's time, although s.pitch holds the pitch the one-shot was started with. Any later change of the source's pitch therefore stretches or shortens sounds that are already running.

Suppose a clip of 1 second is started as a one-shot at pitch 2, the source's pitch is then set to 0.5, and frames last 0.25 seconds. Today each Update adds 0.125 to s.time, so the one-shot is erased after eight updates, or 2 seconds. With its own pitch each Update adds 0.5, so it is gone after two updates, or 0.5 seconds, which is how long that sound should last. If the pitch never changes after the start, both versions give the same result.

I keep the lower bound of 0.01 on the pitch and put it in PlayRate, because the source's own clip and the one-shots both need it. Without the bound, a one-shot started at pitch 0 would never advance and would hold its slot. The source's own clip still advances by the real frame time multiplied by its current bounded pitch, so the looping and ending logic after it receives the same time as before.

The third fault is the limit. PlayOneShot records the start and then pushes the one-shot only if fewer than 16 are in the list. The seventeenth request therefore appears in the record but makes no sound, and the caller gets no sign of it. In a game the latest sound is usually the one that answers what the player just did, so the newest request is a poor one to lose. Raising the limit would only move the problem, and removing it would let the list grow with the number of requests.

So at the limit one existing sound has to give way. Choosing the oldest would be simple, but it could cut a long sound in the middle while short ones that are nearly over stay. I choose the one with the least time left, since that loses the least. The comparison is in real seconds, which means dividing the remaining clip time by the pitch: 0.6 seconds of clip at pitch 2 end in 0.3 seconds, sooner than 0.4 seconds at pitch 1. SecondsLeft does this calculation, and Update can use the same function to decide what is finished, since a value of 0 or less means the same as time having reached the clip's length.

Two details matter when replacing. I erase the chosen entry and append the new one rather than overwrite it in place. std::min_element returns the first of equal entries, so with sixteen identical sounds in the list the earliest one goes, and the next request takes the next earliest instead of cutting the sound just added. The other detail is a clip with no samples, whose length is 0. Below the limit it is still appended as today, but at the limit it is skipped, because cutting an audible sound for a silent one gains nothing.

A source with mixerOwned set returns early from Update, so the pitch correction concerns only headless playback. The replacement does affect it, because a mixer works through oneShots(). PlayOneShot already changes that vector with push_back, which can move all its elements, so the mixer is probably prepared for changes between its passes. It still has to be checked that it does not remember positions in the list from one pass to the next. UIButton, PickupParticles and TriggerOAnimation call PlayOneShot with the same arguments as before and need no change.

Tests should pin down each of the three behaviours. A missing one-shot on a source with its own clipName should leave the requested name in played.back().clip, and the source's clip should be unchanged. A pitch change after the start should not alter when the one-shot leaves the list. With sixteen one-shots sounding, one of them nearly over, another request should leave sixteen in the list, with the nearly finished one gone and the new one last. The same setup with an empty clip should leave the list as it was.

@@ -1,16 +1,64 @@
 /*
  * Turns a play request on a source into a clip and a running state. Play and PlayOneShot fetch
  * clips by name from the world's AudioSystem, whose map remembers hits and misses, then register
- * the source and record the start. Update ages the playing clip and the one-shots unless a mixer
- * owns the source. The system holds raw source pointers, so OnDestroy has to take the source out.
+ * the source and record the start. One-shots are kept apart from the source's own clip: each runs at
+ * the pitch it started with, and past the limit a new one replaces the one closest to its end.
+ * Update ages the playing clip and the one-shots unless a mixer owns the source. The system holds
+ * raw source pointers, so OnDestroy has to take the source out.
  */
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source sounds at once.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Clip seconds played per real second. The floor keeps a pitch of 0 or below moving forward, so
+// that such a sound still ends.
+float PlayRate(float pitch) { return std::max(pitch, 0.01f); }
+
+// Real seconds until a one-shot ends at its own pitch; 0 or less once it is over.
+float SecondsLeft(const AudioSource::OneShot& s) {
+    return s.clip ? (s.clip->length() - s.time) / PlayRate(s.pitch) : 0.f;
+}
+
+// Appends a one-shot; in a full list the one closest to its end makes room.
+void AddOneShot(std::vector<AudioSource::OneShot>& shots, AudioSource::OneShot shot) {
+    if (shots.size() >= kMaxOneShots) {
+        // An empty clip is over at once, so no other sound is cut short for it.
+        if (SecondsLeft(shot) <= 0) return;
+        // Erased rather than overwritten: the list stays in starting order, and among equals the
+        // earliest goes, not the one added just before.
+        shots.erase(std::min_element(shots.begin(), shots.end(),
+                                     [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+                                         return SecondsLeft(a) < SecondsLeft(b);
+                                     }));
+    }
+    shots.push_back(std::move(shot));
+}
+
+// Records a start under the given clip name, with the settings of the source it was started on.
+void AddRecord(AudioSystem& audio, const std::string& clip, const AudioSource& s, std::uint64_t frame) {
+    auto& played = audio.played;
+    const std::size_t keep = audio.keepRecords;
+    if (played.capacity() < keep) played.reserve(keep);
+    // Drops the older half in one go, so the shift is rare: a full 1024 keeps its last 512 and the
+    // new record makes 513.
+    if (played.size() >= keep) played.erase(played.begin(), played.begin() + keep / 2);
+    played.push_back({clip, s.volume, s.pitch, s.loop, frame});
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioSystem::GetClip(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -45,11 +93,7 @@
 void AudioSystem::Unregister(AudioSource* s) { std::erase(_sources, s); }
 
 void AudioSystem::NotePlay(const AudioSource& s, std::uint64_t frame) {
-    if (played.capacity() < keepRecords) played.reserve(keepRecords);
-    // Drops the older half in one go, so the shift is rare: a full 1024 keeps its last 512 and the
-    // new record makes 513.
-    if (played.size() >= keepRecords) played.erase(played.begin(), played.begin() + keepRecords / 2);
-    played.push_back({s.clip ? s.clip->name : s.clipName, s.volume, s.pitch, s.loop, frame});
+    AddRecord(*this, s.clip ? s.clip->name : s.clipName, s, frame);
 }
 
 void AudioSource::Awake() {
@@ -70,13 +114,10 @@
 void AudioSource::PlayOneShot(const std::string& name, float volumeScale) {
     auto c = world().audio.GetClip(name);
     world().audio.Register(this);
-    // NotePlay takes the name from clip, so the one-shot's clip stands in during that call and the
-    // source's own is then put back.
-    const auto saved = clip;
-    clip = c;
-    world().audio.NotePlay(*this, world().clock.frameCount);
-    clip = saved;
-    if (c && _oneShots.size() < 16) _oneShots.push_back({c, volume * volumeScale, pitch, 0});
+    // Not through NotePlay, which names the source's own sound: a one-shot that was not found is
+    // recorded under the name asked for.
+    AddRecord(world().audio, c ? c->name : name, *this, world().clock.frameCount);
+    if (c) AddOneShot(_oneShots, {c, volume * volumeScale, pitch, 0});
 }
 
 void AudioSource::Stop() {
@@ -86,10 +127,11 @@
 
 void AudioSource::Update() {
     if (mixerOwned) return;
-    // Headless: advance by real time so "is playing" ends when a clip would.
-    const float dt = world().clock.unscaledDeltaTime * std::max(pitch, 0.01f);
+    // Headless: advance by real time so "is playing" ends when a clip would. Each sound goes at its
+    // own pitch, as the source's may have changed since a one-shot started.
+    const float realDelta = world().clock.unscaledDeltaTime;
     if (_playing && clip) {
-        time += dt;
+        time += realDelta * PlayRate(pitch);
         if (time >= clip->length()) {
             // The wrap keeps the overshoot: a 2 s loop at 2.1 s goes on from 0.1 s. A clip of
             // length 0 ends even when looping, as fmod by 0 gives NaN.
@@ -99,8 +141,8 @@
                 _playing = false;
         }
     }
-    for (auto& s : _oneShots) s.time += dt;
-    std::erase_if(_oneShots, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length(); });
+    for (auto& s : _oneShots) s.time += realDelta * PlayRate(s.pitch);
+    std::erase_if(_oneShots, [](const OneShot& s) { return SecondsLeft(s) <= 0; });
 }
 
 void AudioSource::OnDisable() {
